The settings tests exercise integers and booleans, but nothing checks the string values that TIniFile also reads and writes. Please cover them. The tests should show that a string is read as it stands in the file with the blanks round it trimmed, in files with either line end, and that a missing key gives the default. They should also show that a written string comes back the same and changes just its own line, and that the failed-save and size-limit rules hold for strings too. Without this, a regression could damage a player's text unnoticed.

TIniFile declares six reading and writing functions, and the tests use four of them: ReadInteger, ReadBool, WriteInteger and WriteBool. ReadString and WriteString have a contract of their own, which is that the value is returned as written, blanks round it are trimmed, and a missing key gives the default. No test holds the class to that contract, so a change that cut a value at a semicolon or folded its case would still pass.

The integer tests cannot stand in for string tests, because an integer contains no blank inside it, no equals sign and no bracket. The text "two words" has an inner blank that must survive, and "a=b" contains the same character that separates a key from its value. These are the inputs on which a line parser most easily goes wrong, so I choose them deliberately.

I could write one separate string test and leave the others alone. I prefer to add new tests for the rules that belong to strings, and to extend the existing tests where the same rule applies to both kinds of value. Name matching, writing order, a failed save and an unreadable file already have their scenes set up, and repeating that setup would only add text to maintain.

For reading, I use a table of values and expected strings in the style of the integer tests. The input "  two words  " must give "two words", while "two  blanks" keeps both inner blanks. "007" must stay "007", where an integer reader would give 7. The values "; no comment" and "[Form]" show that a character which is special at the start of a line is ordinary text after the equals sign.

An empty value needs care, because the two readers differ on it by contract. ReadInteger treats an empty value as a reason to return its default, but ReadString returns the default for a missing key. With the line "e=", ReadBool with the default true gives true, as the present check says, and ReadString must give an empty string. The boolean test already has that line and also "d=yes", so I check both texts there.

To tell a missing key from an empty one, the default has to be a text that no test stores. I add kNoString to the fixture for this, with the helper stringInFile, which makes a new TIniFile and reads a key of the Form section from it. A value found that way has come from the disk and not from the copy in memory of the object that wrote it.

Line ends matter more for strings than they first seem to. The class keeps a carriage return as part of the stored line, so a careless reader would return "keep me" with an invisible character behind it. I therefore run the whole reading table once with "\n" and once with "\r\n". The trimming probably treats the carriage return as a blank, since an integer in such a file could hardly be read otherwise.

The test that writes to a CRLF file gets one more key, title, in the Window section after top. At present the expected bytes go from "top=7\r\n" straight to "; end\r\n". With the new key they become "top=7\r\ntitle=two words\r\n; end\r\n", so the order of appending and the line end of the new line are both fixed. Reading title and extra again then confirms that neither value carries a carriage return.

The test for a missing file gets the same kind of extension. Its expected text now ends with "curr50=-362\n", and it will end with "curr50=-362\nname=two words\n". Before the write, I check that the key name gives the default, which shows that the value read afterwards comes from the write.

Rewriting in place deserves a test of its own, because strings differ in length far more than the integers in the present test do. I start from a file with Name=first between two other keys, and I write a longer, a shorter, an equal and an empty value, along with two that contain special characters. For the value "2" the whole file must be "; notes\n[Form]\nnsize=3\nName=2\nshape=0\n". The key keeps its spelling although the write uses NAME. Before updateFile runs, the object must already return the new value while the file still has its old bytes.

The kinds also have to agree with each other, since all of them are text in the same file. An integer -4 must read as the string "-4", and the string " 0x1E60 " must read as the integer 7776. When "wide" replaces the number, ReadInteger must return its default 3, and a later WriteInteger must put a number back. For a round trip I save several strings, then let a second object change another key and save again. This shows that strings also survive a save that does not touch them.

Two failure cases follow from behaviour that the tests already demand. In the failed-save test I write a string together with the integer, so the final successful save must produce both lines and the earlier checks still require the old file. Where a FIFO, a device or an oversized file reads as no file, ReadString must give its default too, while the file of exactly 1 MB gives "4".

The size limit is the case where a single string can do what an integer cannot, which is to fill the file by itself. The text before the value, "[Form]\nname=", has 12 bytes and the line end has one, so a value of 1048563 characters makes exactly 1048576 bytes and must be saved. One more character must make updateFile return false and leave the file as it was. I compare these large texts inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure. Writing a short value afterwards must succeed, so one refused save does not block the next.

I leave some inputs out on purpose. A value with a line end is forbidden by the declaration of WriteString, so a test of it would fix behaviour that nobody promises. I also do not check which bytes are written for a value with blanks round it, because the contract only says that reading trims them. The checks in the present tests stay, and where an expected file text changes, it only grows by the new string line.

@@ -86,6 +86,12 @@
         for (int k = 0; k < kUniformKeys; ++k) ini.WriteInteger("Form", ("key" + std::to_string(k)).c_str(), value);
         return ini.updateFile();
     }
+    // The string a fresh reader finds in the file's section Form; kNoString
+    // when the key is missing.
+    std::string stringInFile(const std::string& key) const {
+        return TIniFile(path).ReadString("Form", key.c_str(), kNoString);
+    }
+    static constexpr const char* kNoString = "(no such key)";
     static constexpr int kUniformKeys = 60;
     std::string dir, path;
 };
@@ -115,6 +121,36 @@
     }
 }
 
+TEST_F(IniFileTest, StringsAreReadAsWrittenWithoutTheBlanksRoundThem) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"word", "word"}, {"MiXeD", "MiXeD"}, {"  two words  ", "two words"}, {"two  blanks", "two  blanks"},
+        // Not turned into numbers.
+        {"007", "007"}, {"0x1E60", "0x1E60"}, {"1.5", "1.5"},
+        // What means something elsewhere in the file is plain text here.
+        {"a=b", "a=b"}, {"=", "="}, {"a;b", "a;b"}, {"; no comment", "; no comment"}, {"[Form]", "[Form]"},
+        {"\"quoted\"", "\"quoted\""}, {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // Empty is a value, not a missing key.
+        {"", ""}, {"   ", ""},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string text = std::string("[Form]") + lineEnd;
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            text += "k" + std::to_string(i) + "=" + cases[i].value + lineEnd;
+        write(text);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].value);
+            EXPECT_EQ(stringInFile("k" + std::to_string(i)), cases[i].expected);
+        }
+        // The default comes back as it was given.
+        EXPECT_EQ(TIniFile(path).ReadString("Form", "missing", "  as given "), "  as given ");
+    }
+}
+
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndOnlyInTheirSection) {
     write("; settings\n[other]\nnsize=9\n[FORM]\nNSize = 4\n  Shape=1\n[Last]\nsoundon=0\n");
     const TIniFile ini(path);
@@ -123,6 +159,11 @@
     EXPECT_EQ(ini.ReadInteger("Other", "nsize", 3), 9);
     EXPECT_TRUE(ini.ReadBool("Form", "soundon", true));  // that one is in another section
     EXPECT_EQ(ini.ReadInteger("Missing", "nsize", 3), 3);
+    // Strings are looked up the same way.
+    EXPECT_EQ(ini.ReadString("form", "NSIZE", kNoString), "4");
+    EXPECT_EQ(ini.ReadString("OTHER", "nSize", kNoString), "9");
+    EXPECT_EQ(ini.ReadString("Form", "soundon", kNoString), kNoString);
+    EXPECT_EQ(ini.ReadString("Missing", "nsize", kNoString), kNoString);
 }
 
 TEST_F(IniFileTest, BooleansAreIntegersThatAreNotZero) {
@@ -134,6 +175,9 @@
     EXPECT_TRUE(ini.ReadBool("Form", "d", true));
     EXPECT_FALSE(ini.ReadBool("Form", "d", false));
     EXPECT_TRUE(ini.ReadBool("Form", "e", true));
+    // What is no integer is still there as a string.
+    EXPECT_EQ(ini.ReadString("Form", "d", kNoString), "yes");
+    EXPECT_EQ(ini.ReadString("Form", "e", kNoString), "");
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsEmptyAndIsCreatedInWritingOrder) {
@@ -142,8 +186,11 @@
     ini.WriteBool("Form", "soundon", true);
     ini.WriteInteger("Form", "shape", 2);
     ini.WriteInteger("Form", "curr50", -362);
+    EXPECT_EQ(ini.ReadString("Form", "name", kNoString), kNoString);
+    ini.WriteString("Form", "name", "two words");
     ASSERT_TRUE(ini.updateFile());
-    EXPECT_EQ(read(), "[Form]\nsoundon=1\nshape=2\ncurr50=-362\n");
+    EXPECT_EQ(read(), "[Form]\nsoundon=1\nshape=2\ncurr50=-362\nname=two words\n");
+    EXPECT_EQ(stringInFile("name"), "two words");
     EXPECT_EQ(TIniFile(path).ReadInteger("Form", "curr50", 0), -362);
 }
 
@@ -153,11 +200,15 @@
     ini.WriteBool("Form", "soundon", true);   // rewritten in place, spelling kept
     ini.WriteInteger("Form", "nsize", 5);     // appended after the section's last key
     ini.WriteInteger("Window", "top", 7);     // appended to the other section
+    ini.WriteString("Window", "title", "two words");  // and a string after it
     ini.WriteInteger("Colours", "base", 1);   // a new section at the end
     ASSERT_TRUE(ini.updateFile());
     EXPECT_EQ(read(),
               "; my notes\r\n[Form]\r\nSoundOn =1\r\nextra=keep me\r\nnsize=5\r\n\r\n[Window]\r\nleft=5\r\n"
-              "top=7\r\n; end\r\n[Colours]\r\nbase=1\r\n");
+              "top=7\r\ntitle=two words\r\n; end\r\n[Colours]\r\nbase=1\r\n");
+    // The '\r' belongs to the line, not to the string.
+    EXPECT_EQ(stringInFile("extra"), "keep me");
+    EXPECT_EQ(TIniFile(path).ReadString("Window", "title", kNoString), "two words");
 }
 
 TEST_F(IniFileTest, RewritingAKeyTwiceChangesOnlyItsLine) {
@@ -169,10 +220,77 @@
     EXPECT_EQ(read(), "[Form]\nnsize=5\nshape=0\n");
 }
 
+TEST_F(IniFileTest, RewritingAStringChangesOnlyItsLine) {
+    const std::string before = "; notes\n[Form]\nnsize=3\nName=first\nshape=0\n";
+    // Longer, shorter, the same, empty, and with characters of the layout.
+    const std::string values[] = {"a good deal longer", "2", "first", "", "a=b", "; [x]"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        write(before);
+        TIniFile ini(path);
+        ini.WriteString("Form", "name", "written over");
+        ini.WriteString("Form", "NAME", value.c_str());
+        // The copy in memory has it at once, the file only after the save.
+        EXPECT_EQ(ini.ReadString("Form", "name", kNoString), value);
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(read(), "; notes\n[Form]\nnsize=3\nName=" + value + "\nshape=0\n");
+        EXPECT_EQ(stringInFile("name"), value);
+    }
+}
+
+TEST_F(IniFileTest, WrittenStringsAreReadBackTheSame) {
+    const std::string values[] = {"word", "two  blanks", "a=b", "", "; no comment", "[Form]", "caf\xC3\xA9", "007"};
+    TIniFile ini(path);
+    std::string text = "[Form]\n";
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ini.WriteString("Form", key.c_str(), values[i].c_str());
+        text += key + "=" + values[i] + "\n";
+    }
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(read(), text);
+
+    // The next game changes something else and saves them again.
+    TIniFile next(path);
+    next.WriteInteger("Form", "nsize", 5);
+    ASSERT_TRUE(next.updateFile());
+    EXPECT_EQ(read(), text + "nsize=5\n");
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(stringInFile("k" + std::to_string(i)), values[i]);
+    }
+
+    // Blanks round a string are lost in reading.
+    next.WriteString("Form", "k0", "  two words  ");
+    ASSERT_TRUE(next.updateFile());
+    EXPECT_EQ(stringInFile("k0"), "two words");
+}
+
+TEST_F(IniFileTest, StringsAndNumbersReadEachOther) {
+    TIniFile ini(path);
+    ini.WriteInteger("Form", "nsize", -4);
+    ini.WriteBool("Form", "soundon", true);
+    ini.WriteString("Form", "base", " 0x1E60 ");
+    EXPECT_EQ(ini.ReadString("Form", "nsize", kNoString), "-4");
+    EXPECT_EQ(ini.ReadString("Form", "soundon", kNoString), "1");
+    EXPECT_EQ(ini.ReadString("Form", "base", kNoString), "0x1E60");
+    EXPECT_EQ(ini.ReadInteger("Form", "base", 3), 7776);
+    // A word in a number's place gives the number's default, until a number
+    // is written there again.
+    ini.WriteString("Form", "nsize", "wide");
+    EXPECT_EQ(ini.ReadInteger("Form", "nsize", 3), 3);
+    EXPECT_EQ(ini.ReadString("Form", "nsize", kNoString), "wide");
+    ini.WriteInteger("Form", "nsize", 7);
+    EXPECT_EQ(ini.ReadInteger("Form", "nsize", 3), 7);
+    EXPECT_EQ(ini.ReadString("Form", "nsize", kNoString), "7");
+}
+
 TEST_F(IniFileTest, FailedUpdateKeepsTheOldFile) {
     write("[Form]\nnsize=4\n");
     TIniFile ini(path);
     ini.WriteInteger("Form", "nsize", 5);
+    ini.WriteString("Form", "name", "two words");
 
     // A folder that does not exist.
     TIniFile elsewhere(dir + "/missing/QUORVEL.DAT");
@@ -197,7 +315,7 @@
     EXPECT_EQ(read(), "[Form]\nnsize=4\n");
     EXPECT_EQ(filesInDir(), 2);
     ASSERT_TRUE(ini.updateFile());
-    EXPECT_EQ(read(), "[Form]\nnsize=5\n");
+    EXPECT_EQ(read(), "[Form]\nnsize=5\nname=two words\n");
 }
 
 // A FIFO, a device or a huge file in place of the settings file reads as no
@@ -261,6 +379,7 @@
         TIniFile ini(path);
         feeder.join();
         EXPECT_EQ(ini.ReadInteger("Form", "nsize", 3), c.expected);
+        EXPECT_EQ(ini.ReadString("Form", "nsize", kNoString), c.expected == 3 ? kNoString : "4");
         // (Rewritten in place: the file of exactly 1 MB stays that size.)
         ini.WriteInteger("Form", "nsize", 5);
         ASSERT_EQ(ini.updateFile(), c.saved);
@@ -497,6 +616,30 @@
     }
 }
 
+// One string can fill the file by itself: up to the limit it is saved whole,
+// a byte further the save fails and the old file stays.
+TEST_F(IniFileTest, ALongStringIsSavedWholeOrNotAtAll) {
+    constexpr std::size_t kLimit = 1u << 20;
+    const std::string before = "[Form]\nname=short\n";
+    const std::string start = "[Form]\nname=";
+    for (const std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        const std::string value(kLimit - start.size() - 1 + over, 'x');
+        write(before);
+        TIniFile ini(path);
+        ini.WriteString("Form", "name", value.c_str());
+        EXPECT_EQ(ini.updateFile(), over == 0);
+        // (EXPECT_EQ would print the whole megabyte.)
+        EXPECT_TRUE(read() == (over == 0 ? start + value + "\n" : before));
+        EXPECT_TRUE(stringInFile("name") == (over == 0 ? value : std::string("short")));
+        EXPECT_EQ(filesInDir(), 1);
+        // A string that fits is saved again, whatever came before it.
+        ini.WriteString("Form", "name", "fits");
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(read(), "[Form]\nname=fits\n");
+    }
+}
+
 // Only a link of the player's own, or of root's, is saved through: anyone
 // else's link may name a file the player never meant to give the game, so
 // the save is refused and nothing is written anywhere.
